The search grid's tests record only how often an object reacts to a car, not in which order. A car query promises that resting objects react before active ones, but a count cannot show that. Please cover a single query that meets objects of both kinds, checking the order, the returned total and the shared stamp, and that an object filed as both reacts once.

CountReaction increments an int through the object's user pointer and ignores everything else. That answers how many times one object reacted, but it says nothing about which of two objects reacted first. CollideVehicleWithObjects is declared to let every touching resting object react, except the car's own, and then every touching active one, each once, and to return how many reacted. The ordering half of that contract cannot be checked with a counter, and the query checks probably file a single object at a time, so a total above 1 is probably not pinned down either.

I want a second reaction beside CountReaction that appends the object to a vector named by the same user pointer. The alternative is to widen CountReaction so that it also records order, but its int target is what the fixture's objects and their counters rely on. A separate RecordReaction leaves that alone, and only the new test assigns it. The test has to replace react and user together, because RecordReaction would otherwise treat an int as a vector.

The positions decide whether the test can catch a wrong order. With 10 m cells, the active object at x 15 lies in row 1 and the resting one at x 25 in row 2, both in column 1. The car at x 20 with radius 5 reaches both rows, and each object is 5 m from it against a radius sum of 6, so both touch. A query that handled both lists of one cell before moving to the next would meet the active object first. Under CountReaction, that wrong walk and the right one both leave each counter at 1. Under RecordReaction, the wrong walk gives active, resting, while the promised one gives resting, active, so the comparison tells them apart.

Two more objects keep the total honest. One is a resting part owned by the car, at the same place as the other resting object, and it must be skipped. The other is an active object 9 m up at x 15. It shares a cell with the touching active object, but its centre is about 10.3 m from the car's, so the distance test has to reject it. The expected return value is therefore 2 out of four filed objects, and the two that do not react keep stamp 0.

The stamp matters across the lists as well as across cells. Both reacting objects should carry the counter value read before the call, and the counter should advance by one for the whole query. That has a consequence worth checking: when the resting object is also filed as active, the active pass finds the current stamp on it and passes it over. A second query should therefore again return 2 with the same order, whereas a separate stamp for each list would give 3 reactions.

@@ -75,6 +75,11 @@
 
 // Counts the reactions in the int the object's user pointer names.
 void CountReaction(DynObject& object, Vehicle*) { ++*static_cast<int*>(object.user); }
+
+// Appends the object to the vector its user pointer names, for the order of the reactions.
+void RecordReaction(DynObject& object, Vehicle*) {
+  static_cast<std::vector<const DynObject*>*>(object.user)->push_back(&object);
+}
 
 // A grid over 0..80 m in x and z: cells of 10 m, row = x / 10, column = z / 10.
 class SearchGridTest : public ::testing::Test {
@@ -243,6 +248,43 @@
   }
 }
 
+TEST_F(SearchGridTest, RestingObjectsReactBeforeActiveOnesInOneQuery) {
+  Vehicle car;
+  // The active object lies in row 1 and the resting one in row 2, so a query that took both lists
+  // of a cell together would reach the active one first.
+  DynObject& active = Object({15, 0, 15}, 1);
+  DynObject& resting = Object({25, 0, 15}, 1);
+  // Neither of these reacts: the car's own resting part, and an object too high to touch.
+  DynObject& own = Object({25, 0, 15}, 1, &car);
+  DynObject& above = Object({15, 9, 15}, 1);
+  std::vector<const DynObject*> order;
+  for (DynObject* o : {&active, &resting, &own, &above}) {
+    o->react = RecordReaction;
+    o->user = &order;
+  }
+  grid_.InsertActiveObject(&active);
+  grid_.InsertActiveObject(&above);
+  grid_.InsertRestingObject(&own);
+  grid_.InsertRestingObject(&resting);
+
+  const std::vector<const DynObject*> expected = {&resting, &active};
+  const uint32_t query = grid_.QueryCounter();
+  EXPECT_EQ(grid_.CollideVehicleWithObjects(&car, {20, 0, 15}, 5), 2);
+  EXPECT_EQ(order, expected);
+  // Both lists belong to one query and share its stamp.
+  EXPECT_EQ(resting.stamp, query);
+  EXPECT_EQ(active.stamp, query);
+  EXPECT_EQ(own.stamp, 0u);
+  EXPECT_EQ(above.stamp, 0u);
+  EXPECT_EQ(grid_.QueryCounter(), query + 1);
+
+  // Filed in both lists, an object reacts with the resting ones and not again with the active ones.
+  grid_.InsertActiveObject(&resting);
+  order.clear();
+  EXPECT_EQ(grid_.CollideVehicleWithObjects(&car, {20, 0, 15}, 5), 2);
+  EXPECT_EQ(order, expected);
+}
+
 TEST_F(SearchGridTest, ATouchedInstanceIsProbedOncePerQuery) {
   // A wall square about (20, 1, 25) in the plane z = 25, filed over the row boundary at x = 20.
   Instance wall;
